In krd_journal_look, the read of the journal's header and the later read of its whole length each carry their own copy of the short-read handling: keeping errno, closing the descriptor and wording the reason. The copies already differ in when they close, so a fix to one can miss the other. State that handling once for both reads, with results, messages and errno unchanged.

krd_journal_look reads from offset 0 twice: first the header, at most head.size() bytes, and later the whole journal into the vector `bytes`. Both reads clear errno, call HPREAD and compare `got` with the number of bytes asked for. On a shortfall both restore errno after close_fd, build the same "cannot be read: " text and return kUnreadable. The header read closes the descriptor inside its failure branch, whereas the whole read closes it before the comparison and restores errno afterwards. The outcome is the same, but a reader has to work through both orders to see that. The header read also spells out the same std::min expression twice, once for the request and once for the check.

I want one local lambda, read_start, that fills a span from the journal's start and returns true when it is full. Otherwise it saves errno, closes the descriptor, restores errno, sets `why` and returns false. The caller then returns kUnreadable. A lambda suits this better than a function at namespace level, because it needs `fd`, `got` and `why`, which are all at hand here. `got` has to stay a variable of the enclosing function, since the lines after the header read use it to size `header` and to test for a full header. A lambda that only built the error result would be smaller, but it would leave the transfer and the length check written out twice.

The span's size becomes the request, so the header's length is computed once, as `wanted`. The old header check is `got < 0 || got < min(...)`, and the new one is equality with the span's size. These agree because HPREAD reads up to the count it is given, so a negative or smaller count fails and a full count passes. On success the descriptor must stay open after the header read, so read_start closes it only on failure. The whole read therefore needs its own close_fd before krd_journal_parse.

Take a journal of 40 bytes, shorter than the 80-byte header. `wanted` is 40, a read of 40 bytes succeeds, and `header` covers 40 bytes, as it does now. If the file shrinks to 10 bytes before the read, `got` is 10 and errno is 0. Both the present and the new lines then give kUnreadable with "cannot be read: it ends short". If the whole read of a 5000-byte journal fails with EIO, both close the descriptor, leave errno at EIO and put the system's text after "cannot be read: ".

Tests should pin down kUnreadable, the exact `why` and the surviving errno for a failure in each of the two reads, and also that the descriptor is closed once on both the failing and the successful path. Forcing such a failure probably needs the file layer's fault seam, and I still have to check whether it covers positioned reads. A sound journal should still come back as kJournal, which an existing test of krd_journal_look already expects.

@@ -496,19 +496,24 @@
         why = "is empty";
         return KrdJournalFound::kEmpty;
     }
-    // The header first: what it claims is checked against the journal's
-    // size and the file's before anything more is read.
-    std::array<std::byte, kKrdJournalHeader> head{};
+    // Fills `into` from the journal's start. A read that fails or ends short
+    // closes the journal and leaves the reason in `why` (errno kept).
     int32_t got = 0;
-    errno = 0;
-    HPREAD(fd, 0, head, static_cast<int32_t>(std::min<int64_t>(size, static_cast<int64_t>(head.size()))), got);
-    if (got < 0 || got < std::min<int64_t>(size, static_cast<int64_t>(head.size()))) {
+    const auto read_start = [&](std::span<std::byte> into) {
+        errno = 0;
+        HPREAD(fd, 0, into, static_cast<int32_t>(into.size()), got);
+        if (got == static_cast<int32_t>(into.size())) return true;
         const int error = errno;
         close_fd(fd);
         errno = error;
         why = "cannot be read: " + (error != 0 ? system_text() : std::string("it ends short"));
-        return KrdJournalFound::kUnreadable;
-    }
+        return false;
+    };
+    // The header first: what it claims is checked against the journal's
+    // size and the file's before anything more is read.
+    std::array<std::byte, kKrdJournalHeader> head{};
+    const auto wanted = static_cast<std::size_t>(std::min<int64_t>(size, static_cast<int64_t>(head.size())));
+    if (!read_start(std::span<std::byte>(head).first(wanted))) return KrdJournalFound::kUnreadable;
     const std::span<const std::byte> header = std::span<const std::byte>(head).first(static_cast<std::size_t>(got));
     // An ended journal of this format never applies: its header tells.
     if (got == static_cast<int32_t>(head.size()) && ended_header(head)) {
@@ -580,15 +585,8 @@
         }
     }
     std::vector<std::byte> bytes(static_cast<std::size_t>(std::max<uint64_t>(length, header.size())));
-    errno = 0;
-    HPREAD(fd, 0, bytes, static_cast<int32_t>(bytes.size()), got);
-    const int error = errno;
+    if (!read_start(bytes)) return KrdJournalFound::kUnreadable;
     close_fd(fd);
-    if (got != static_cast<int32_t>(bytes.size())) {
-        errno = error;
-        why = "cannot be read: " + (error != 0 ? system_text() : std::string("it ends short"));
-        return KrdJournalFound::kUnreadable;
-    }
     return krd_journal_parse(bytes, out, why);
 }
 
